The screen sheet tests check little of what happens when a single row is loaded by its number, although screens depend on that for every lazy sheet. Please cover it. A lazy sheet should load just the rows asked for, in whatever order, and empty them together on release. A filled row should keep its texture when asked for again. A row after a missing one should still be loadable by itself. A missing archive and a row number outside the table, on either side, should yield nothing. The program's behaviour must stay as it is.

A lazy sheet is useful because it can load one row without touching the others. The header promises this for LoadRow and Row: LoadRow loads a row when its slot is empty and returns false when the slot stays empty or the row is outside the table, while Row returns the texture itself, or null. The tests I am looking at reach this behaviour mostly through drawing functions, so a fault in the answers of LoadRow could pass unnoticed.

The test with two acquires shows the gap. It draws the select bar, asserts that loaded_count is 1 and stores slot 8 in bar, then goes straight on to the second acquire. Nothing there asks for row 8 again by number. If LoadRow loaded a filled row a second time, it could replace the texture or raise its reference count, and these lines would not notice. I call LoadRow(8) right after the drawing and expect true, the same pointer in the slot, a loaded count of 1 and a reference count of 1 on the texture. Checking the texture's count before the second acquire also keeps the two possible causes of an extra reference apart.

The lazy policy itself deserves a test with a small local table. The system sheet is filled by its drawing functions, so a test on it mixes the row numbers of those functions with the sheet's own rules. Two rows that name the loading and offline textures of the system archive are enough. After the acquire, loaded_count must be 0, because a lazy acquire leaves the slots empty.

In that test I ask for row 1 before row 0. With the opposite order, an implementation that loaded every row up to the requested one would still look right. After LoadRow(1), slot 1 holds a texture and slot 0 is null. Row(1) must then return that same texture with its reference count still at 1, and Row(0) must load the row that is still empty. The loaded count goes from 0 to 2 over the whole sequence, and one release must bring it back to 0 with no texture record left over.

The eager test has a related gap. Its archive holds a.dds and c.dds but not b.dds, and the test shows that the load stops before row 2, so Slot(2) is null, and that Load returns false when it is called again. It does not show whether row 2 is still usable afterwards. That matters, because stopping early should be a property of the eager pass and not a lasting mark on the rows behind the missing one.

So, after the repeated Load, I expect LoadRow(1) to return false and LoadRow(2) to return true with a texture in slot 2. The loaded count is then 2, for a.dds and c.dds. The release that follows has to give back the row loaded by hand along with the row from the eager pass, and the existing check that TextureRecords is empty now covers both. This relies on a missing member not blocking other members of the same archive. The header says that the draws of a sheet skip whatever is missing, so I take that to hold.

The test for a missing archive draws two things and expects no sprites and no loaded textures. A drawing function that returned early for some unrelated reason would satisfy it too. Asking the sheet directly removes that doubt: LoadRow(8) must return false and Row(8) must return null. The loaded_count check that follows then also confirms that the direct attempts left nothing in a slot. These extra reads fail in an empty data folder, where the acquire and the drawings have probably failed already, so I do not expect them to affect other tests.

For the bounds, the present lines check Row at -1 and at kSystemSheetRows, but LoadRow only at kSystemSheetRows, which is 12. A comparison in LoadRow that forgot negative numbers would not be caught. I add LoadRow(-1), which must return false, and check that the sheet still has no loaded rows. I also use a local table with one row, where row_count is 1, LoadRow(1) must be false and LoadRow(0) must be true. An implementation that compared against 12 instead of the size of its own table would fail there.

I considered putting everything into one new test, but most of these situations already exist: the drawn row, the archive without its middle member and the empty data folder. Repeating that setup would be longer and would hide how the single-row answers relate to what each test already proves. Only the lazy table needs a test of its own.

I leave deferred requests out, because checking them properly means serving the queue, which is a different subject from loading a row at once. No existing check is removed or loosened, and no new include is needed, since the tests use only what the headers already included declare. Both local sheets are released before their tests end, so they leave no textures loaded for the next test.

@@ -30,6 +30,11 @@
   // filled.
   ASSERT_EQ(SystemSheet().loaded_count(), 1);
   KzTexture* bar = SystemSheet().Slot(8);
+  // Asking for the filled row by number succeeds and keeps the texture it already has.
+  EXPECT_TRUE(SystemSheet().LoadRow(8));
+  EXPECT_EQ(SystemSheet().Slot(8), bar);
+  EXPECT_EQ(SystemSheet().loaded_count(), 1);
+  EXPECT_EQ(bar->reference_count, 1);
 
   AcquireSystemSheet();
   EXPECT_EQ(SystemSheet().reference_count(), 2);
@@ -99,6 +104,34 @@
   EXPECT_EQ(inner.loaded_count(), 0);
 }
 
+// A lazy acquire fills no slot. Each row is loaded when it is asked for by number, and the last
+// release empties the filled ones together.
+TEST_F(ScreenSheetTest, ALazySheetLoadsTheRowsAskedForAndEmptiesThemTogether) {
+  static constexpr SheetRow kRows[] = {
+      {kSystemSheetArchive, "kwal_spr_system_loading.dds"},
+      {kSystemSheetArchive, "kwal_spr_system_offline.dds"},
+  };
+  ScreenSheet sheet(kRows, {.policy = SheetLoadPolicy::kLazy});
+  sheet.Acquire();
+  EXPECT_EQ(sheet.loaded_count(), 0);
+  // Row 1 comes first, so a load that also filled the rows before it would show in slot 0.
+  ASSERT_TRUE(sheet.LoadRow(1));
+  EXPECT_EQ(sheet.Slot(0), nullptr);
+  KzTexture* second = sheet.Slot(1);
+  ASSERT_NE(second, nullptr);
+  // Row() returns the texture of a filled slot without a further reference on it.
+  EXPECT_EQ(sheet.Row(1), second);
+  EXPECT_EQ(second->reference_count, 1);
+  // For an empty slot it loads the texture first.
+  KzTexture* first = sheet.Row(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sheet.Slot(0), first);
+  EXPECT_EQ(sheet.loaded_count(), 2);
+  sheet.Release();
+  EXPECT_EQ(sheet.loaded_count(), 0);
+  EXPECT_TRUE(TextureRecords().empty());
+}
+
 TEST_F(ScreenSheetTest, AnEagerLoadStopsAtTheFirstMissingRowButTheSheetCountsAsAcquired) {
   UseEmptyDataFolder();
   // The archive lacks b.dds, the middle row of the table.
@@ -117,6 +150,12 @@
   EXPECT_EQ(sheet.Slot(2), nullptr);
   // Loading again reports the same missing row; the acquire itself had only counted the reference.
   EXPECT_FALSE(sheet.Load());
+  // Only the eager pass stops at the missing row: the row after it can still be loaded by itself,
+  // and the release below gives it back with the others.
+  EXPECT_FALSE(sheet.LoadRow(1));
+  EXPECT_TRUE(sheet.LoadRow(2));
+  EXPECT_NE(sheet.Slot(2), nullptr);
+  EXPECT_EQ(sheet.loaded_count(), 2);
   sheet.Release();
   EXPECT_TRUE(TextureRecords().empty());
 }
@@ -144,6 +183,9 @@
   DrawSystemConfirmWindow(320, 240, 0.5f, 1.0f);
   DrawSystemShadeRect(0, 0, 0.5f, 640, 480, 0.5f);
   EXPECT_TRUE(sprites().empty());
+  // Asking for a row directly, without a drawing in between, gives nothing either.
+  EXPECT_FALSE(SystemSheet().LoadRow(8));
+  EXPECT_EQ(SystemSheet().Row(8), nullptr);
   EXPECT_EQ(SystemSheet().loaded_count(), 0);
   ReleaseSystemSheet();
 }
@@ -193,6 +235,19 @@
   // kSystemSheetRows is one past the last valid row.
   EXPECT_EQ(SystemSheet().Row(kSystemSheetRows), nullptr);
   EXPECT_FALSE(SystemSheet().LoadRow(kSystemSheetRows));
+  EXPECT_FALSE(SystemSheet().LoadRow(-1));
+  EXPECT_EQ(SystemSheet().loaded_count(), 0);
+
+  // The bound is the size of the sheet's own table: with one row, row 1 is already outside.
+  static constexpr SheetRow kRows[] = {{kSystemSheetArchive, "kwal_spr_system_loading.dds"}};
+  ScreenSheet sheet(kRows, {.policy = SheetLoadPolicy::kLazy});
+  sheet.Acquire();
+  EXPECT_EQ(sheet.row_count(), 1);
+  EXPECT_FALSE(sheet.LoadRow(1));
+  EXPECT_EQ(sheet.loaded_count(), 0);
+  EXPECT_TRUE(sheet.LoadRow(0));
+  EXPECT_EQ(sheet.loaded_count(), 1);
+  sheet.Release();
 }
 
 }  // namespace
